The partition search can begin at the start of a selected item instead of the disk's first sector, but the tests only run searches from sector 0. A mistake at that boundary, such as skipping the first sector or reporting sectors relative to the start, goes unnoticed. Please cover Advanced searches that begin further into the disk: what they find with the start on, just past and between volumes, and what the job reports when stopped. The block reader's tests for block order and for read-ahead should also cover a later first sector.

The helper Search fills in the device, the depth, the table and the number of shown partitions, and then calls RunPartitionSearch. It leaves rangeStart alone, and PartitionSearchParams defaults that field to 0. So a test written with this helper has no way to say where the sweep begins. The parameters describe rangeStart as the sector where the Advanced sweep starts, namely the start of the selected item, so this is a real input of the engine that the tests leave at one value.

The boundary is where such code usually goes wrong. A sweep could step over its own first sector, round the start down to a block multiple, or report sector numbers relative to the start. With rangeStart at 0, rounding down and relative numbering both give the right answer, so a search from sector 0 cannot reveal either mistake.

I give Search a trailing rangeStart parameter with a default of 0. Calls that pass up to four arguments keep compiling and keep the value they get today. The alternative is to build PartitionSearchParams by hand in the new case, but that repeats what the helper exists for. The parameter goes last because table and shown are passed by position.

The disk for these cases holds two FAT16 volumes, at sector 2048 with 100000 sectors and at sector 122880 with 20000 sectors. I choose FAT16 because the image builder writes no backup boot sector for it. FAT32 gets a copy at start + 6 by default, and a search starting one sector into such a volume could then meet that copy, which would blur what the test says. The first bytes of the FATs are 0xF8 followed by zeros, which does not match the FAT32 table start the Advanced sweep looks for.

With the present helper, an Advanced search of this disk can only start at 0, and it should record the starts 2048 and 122880. With the new parameter, a start of 2048 must give the same two, because the start sector itself is examined. A start of 2049 must give only 122880, since the first boot sector now lies one sector in front of the range. A start of 122880 gives that one volume and 122881 gives none. I also include 100000, which lies inside the first volume and is not a whole number of 512-sector blocks away from the second, so the second boot sector is met in the middle of a block.

I compare the complete list of starts rather than only its size. A count of one would also be satisfied by finding the wrong volume, whereas the list pins both which volumes appear and their order. The file system name is checked for each result as well, so that a volume recognised as some other type is noticed.

The job needs a case of its own, because its progress counter is what the user watches. Progress().done is documented as the sector being examined, so it should be a disk sector and not a distance from the range start. I start at 122800, 80 sectors before the second volume, and stop at the first find. The counter must then be at least 122800 and below 122880 + 512, which is one kAdvancedBlockSectors past the boot sector. I do not demand an exact value, because whether the counter moves per sector or per block is not the point here. The outcome must be marked stopped and hold just that volume.

Below the search, the Advanced sweep reads through BlockStream, so the start has to be right there too. The block-order test expects {0, 512} and {512, 495} for a stream from sector 0 to sector 1007. From sector 5 to the same end, the blocks must be {5, 512} and {517, 490}: they count from the given sector and the last one is still cut at 1007. A reader that aligned its blocks to multiples of 512 would pass the first expectation and fail this one. I run it in the same depth loop, so depth 0 and depth 3 are both covered.

The read-ahead test checks each block's start and size over a device of kBlocks * 8 - 3 sectors, again from sector 0. I turn its list of depths into pairs of depth and first sector, and run each depth from 0 and from 3. Sector 3 is a deliberate choice: it leaves kBlocks * 8 - 6 sectors, which still makes kBlocks blocks, with 2 sectors in the last one instead of 5. Checks on the number of blocks therefore probably need no separate value. The expected position begins at first rather than 0, and the per-block checks then apply as they stand.

I leave the Standard sweep out of this. The range start is documented for the Advanced sweep, and pinning what the other depths do with it would fix behaviour that nothing here promises. I also make no claim about reads in front of the range start, because recognising a volume may well look there. The new cases pin what is found, the sector numbers the job reports and the order of the blocks.

@@ -65,14 +65,27 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_;
 };
 
-PartitionSearchOutcome Search(DevicePtr device, SmpMode depth, DiskPartitionEntry table = {}, int shown = -1)
+PartitionSearchOutcome Search(DevicePtr device, SmpMode depth, DiskPartitionEntry table = {}, int shown = -1,
+                              std::uint64_t rangeStart = 0)
 {
     PartitionSearchParams p;
     p.device = std::move(device);
     p.depth = depth;
     p.table = table;
     p.shownPartitions = shown;
+    p.rangeStart = rangeStart;
     return RunPartitionSearch(p, {});
+}
+
+// A disk of two FAT16 volumes (no backup boot sectors) with a gap between
+// them, for the searches that start further into the disk.
+constexpr std::uint64_t kFirstVolume = 2048, kSecondVolume = 60 * 2048;
+SparseImage TwoFat16Volumes()
+{
+    SparseImage img(200000);
+    img.Fat16(kFirstVolume, 4, 100, 4, 512, 100000);
+    img.Fat16(kSecondVolume, 4, 20, 4, 512, 20000);
+    return img;
 }
 
 TEST(PartitionSearchText, ResultMessagesAndDepths)
@@ -396,6 +409,33 @@
     EXPECT_EQ(out.found[0].end, 1007u);
 }
 
+// The sweep examines the range's first sector itself; a volume whose boot
+// sector lies in front of it is not found, even when the range starts inside.
+TEST(AdvancedSweep, FindsWhatBeginsAtTheRangeStartOrAfterIt)
+{
+    const struct {
+        std::uint64_t rangeStart;
+        std::vector<std::uint64_t> starts;
+    } cases[] = {
+        {0, {kFirstVolume, kSecondVolume}},
+        {kFirstVolume, {kFirstVolume, kSecondVolume}},
+        {kFirstVolume + 1, {kSecondVolume}},
+        {100000, {kSecondVolume}},   // the second boot sector lies in the middle of a block
+        {kSecondVolume, {kSecondVolume}},
+        {kSecondVolume + 1, {}},
+    };
+    const SparseImage img = TwoFat16Volumes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rangeStart);
+        std::vector<std::uint64_t> starts;
+        for (const FoundPartitionEvent& f : Search(img.Device(), SmpMode::Advanced, {}, -1, c.rangeStart).found) {
+            EXPECT_EQ(f.fsName, "FAT16");
+            starts.push_back(f.start);
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(LostFsEvidence, FolderPairsOfTheWorkedExample)
 {
     const auto r = RebuildFromFolderPair(20000, 100, 20400, 150, 0, 0, FsKind::Fat16);
@@ -539,6 +579,13 @@
         }
         const std::vector<std::pair<std::uint64_t, std::size_t>> want = {{0, 512}, {512, 495}};
         EXPECT_EQ(seen, want);
+        // From a later sector the blocks count from there, cut at the same end.
+        BlockStream later(*dev, 5, 1007, 512, depth);
+        seen.clear();
+        while (later.Next(b))
+            seen.push_back({b.start, b.sectors});
+        const std::vector<std::pair<std::uint64_t, std::size_t>> wantLater = {{5, 512}, {517, 490}};
+        EXPECT_EQ(seen, wantLater);
     }
     // Probes read in parallel land in their own slots; a probe past the end
     // reads as nothing.
@@ -591,11 +638,14 @@
     for (auto delay : {std::chrono::microseconds(0), std::chrono::microseconds(300)}) {
         SCOPED_TRACE(delay.count());
         NumberedSectors dev(kBlocks * 8 - 3, delay);
-        for (unsigned depth : {0u, 2u, 4u}) {
-            SCOPED_TRACE(depth);
-            BlockStream stream(dev, 0, dev.SizeBytes() / 512, 8, depth);
+        // (depth, first sector): from sector 0 the last block holds 5
+        // sectors, from sector 3 it holds 2; the blocks are as many.
+        const std::pair<unsigned, std::uint64_t> passes[] = {{0, 0}, {2, 0}, {4, 0}, {0, 3}, {2, 3}, {4, 3}};
+        for (auto [depth, first] : passes) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " from " + std::to_string(first));
+            BlockStream stream(dev, first, dev.SizeBytes() / 512, 8, depth);
             BlockStream::Block b;
-            std::uint64_t next = 0, blocks = 0;
+            std::uint64_t next = first, blocks = 0;
             while (stream.Next(b)) {
                 ASSERT_EQ(b.start, next);
                 ASSERT_EQ(b.sectors, std::min<std::uint64_t>(8, dev.SizeBytes() / 512 - next));
@@ -799,6 +849,25 @@
     }
 }
 
+// Progress tells sectors of the disk, not of the range.
+TEST(PartitionSearchJob, AStoppedSearchFromARangeStartReportsTheDisksSectors)
+{
+    PartitionSearchParams params;
+    params.device = TwoFat16Volumes().Device();
+    params.depth = SmpMode::Advanced;
+    params.rangeStart = kSecondVolume - 80;
+    StopAtFirstFind events;
+    PartitionSearchJob job(params, &events);
+    events.onFirst = [&] { job.Stop(); };
+    ASSERT_TRUE(job.Start());
+    job.Wait();
+    EXPECT_TRUE(job.Outcome().stopped);
+    ASSERT_EQ(job.Outcome().found.size(), 1u);
+    EXPECT_EQ(job.Outcome().found[0].start, kSecondVolume);
+    EXPECT_GE(job.Progress().done.load(), params.rangeStart);
+    EXPECT_LT(job.Progress().done.load(), kSecondVolume + kAdvancedBlockSectors);
+}
+
 TEST(PartitionSearchJob, AStopWhileAReadHangsEndsOnceTheReadReturns)
 {
     auto disk = test::DiskWithoutTable("mbr.img");
